When the random savepoint test fails, its output is hard to act on. A failed status check does not name the step or operation, and a row mismatch can hide the differing keys. Failures should identify both, so the cause can be traced.

Each pass of the loop draws `op`, `k` and `v` and then checks a status or compares the table with `model`. The insert check, `ASSERT_EQ(st, model.count(k) ? REFS_KEY_EXISTS : api::OK)`, streams nothing, so a failure there shows two status values and no step, key or savepoint depth. The other branches probably behave the same way. The final `ASSERT_EQ(w.Rows(), model) << i` gives the step but leaves the differing rows to GoogleTest's printer, which shows only the first 32 elements of a container. Keys come from `rng() % 64`, so a map can hold more rows than that.

I put a `SCOPED_TRACE` right after the random values are drawn. It covers every assertion in the iteration, including those in branches I do not touch, whereas streaming the same text into each check would repeat it and be easy to forget in a new branch. The trace also makes the separate `<< i` redundant. For the row comparison I add a small function, `Difference`, that walks both maps and names the keys that disagree. The equality check itself stays, so nothing is loosened.

Suppose the model has 40 rows with keys 0 to 39, and a rollback loses key 39, whose value is 7. At present both printed maps show the same first 32 entries and then an ellipsis, and only the step number helps. With the new lines the message also says `key 39: no row, model 7;`. If an insert of key 5 returns an unexpected status at step 12, the output now starts its trace with `step 12: op 0, key 5` when `op` is 0, followed by the value and the number of open savepoints.

The savepoint count has to be read as the depth before the operation runs, because the trace text is built at the top of the iteration. I keep the table's rows in a local variable so that the comparison and the explanation use the same snapshot and the table is not walked again after a failure. The random sequence must not change, so the trace only reads values already drawn. `Difference` runs only when the comparison fails, while the trace costs one short string per step. No additional test is needed, since the assertions check the same conditions as before.

@@ -250,6 +250,20 @@
     parent->Release();
 }
 
+// The keys on which the rows and the model disagree: gtest prints only the
+// first elements of a large map, which may all be equal.
+std::string Difference(const std::map<uint64_t, uint64_t>& rows, const std::map<uint64_t, uint64_t>& model) {
+    ::testing::Message m;
+    for (const auto& [k, v] : rows) {
+        const auto it = model.find(k);
+        if (it == model.end()) m << "key " << k << ": row " << v << ", not in the model; ";
+        else if (it->second != v) m << "key " << k << ": row " << v << ", model " << it->second << "; ";
+    }
+    for (const auto& [k, v] : model)
+        if (!rows.count(k)) m << "key " << k << ": no row, model " << v << "; ";
+    return m.GetString();
+}
+
 // Random inserts, updates and deletes in nested savepoints that are rolled
 // back (or, outermost, released) at random, against a model that keeps a
 // copy per level.
@@ -262,6 +276,8 @@
     for (size_t i = 0; i < steps; ++i) {
         const uint32_t op = rng() % 10;
         const uint64_t k = rng() % 64, v = rng();
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": op " << op << ", key " << k << ", value " << v << ", "
+                                          << levels.size() << " savepoints open before it");
         if (op < 4) {
             const api::status_t st = w.Put(k, v);
             ASSERT_EQ(st, model.count(k) ? REFS_KEY_EXISTS : api::OK);
@@ -286,7 +302,8 @@
             ASSERT_EQ(w.ctx->ReleaseSavepoint(levels.back().first), api::OK);
             levels.pop_back();
         }
-        ASSERT_EQ(w.Rows(), model) << i;
+        const std::map<uint64_t, uint64_t> rows = w.Rows();
+        ASSERT_EQ(rows, model) << Difference(rows, model);
     }
     // Records older than a released savepoint may no longer fit the rows (a
     // released delete of a row inserted before it): the abort walks them all.
